When a check in the regular-file open tests fails, the output often does not say enough to find the cause. Open flags appear as one decimal number, errno values as bare numbers, and a missing message text as two equal huge positions without the text that was expected. A timed-out open does not say whether the FIFO could be opened to free it. A hung debug-log writer loses whatever it wrote to standard error. Failures of these checks should name the flags, the error, the kind of file reached and the missing text. What is checked must stay as strict.

These tests examine an open that must end at once and hand back only a regular file. When one fails, the reader needs to know what was opened, with which flags, what came back and what was expected instead. The checks themselves are sound, but their messages leave out a good part of that, so I want to improve the messages without weakening any check.

The trace in the loop over cases and modes is the first weak spot. It joins the path, the word flags and `std::to_string(flags)`. On x86-64 Linux, the combination `O_WRONLY | O_CREAT | O_APPEND` is printed as 1089, and `O_RDWR | O_CREAT | O_TRUNC` as 578. Somebody has to decode those by hand before knowing which of the modes failed. The trace also leaves out the kind of file, so a link has to be recognised by its path alone.

I add `FlagNames`, which writes the access mode by name and then `O_CREAT`, `O_TRUNC` and `O_APPEND` where they are set. For 1089 it gives `O_WRONLY | O_CREAT | O_APPEND`. It knows the flags these tests pass and nothing beyond them, and its comment says so. A general decoder of open flags would be more code than the tests need. The trace then starts with the case's kind, or "a regular file" where `c.kind` is null.

The second weak spot is the result of the open. `EXPECT_EQ(o.fd, -1)` in the refusal branch prints only the two numbers. If the open wrongly succeeds with descriptor 7, the output says 7 against -1, and nothing says what descriptor 7 refers to. That matters most for a link, where the interesting question is what the open reached. `Describe` answers it by calling `fstat` on the descriptor and naming the type, for example "the open gave descriptor 7 on a named pipe".

For an open that failed, `Describe` gives the saved errno as number and system text, followed by the recorded failure in quotes. It does not print the errno of a successful open, because `errno` has no meaning after success and would only mislead. It also handles -2, the value `OpenWithin` returns after a timeout. By then the descriptor is closed, so `Describe` says only that the open did not end by itself.

The errno check has the same problem in smaller form. It expects `EISDIR` for a folder and `EINVAL` for the rest. Suppose a folder were refused with `EINVAL`: today the output shows 22 where 21 was wanted, and does not include the recorded failure. With the new lines, the message adds "expected errno 21 (Is a directory)" and then "the open failed with errno 22 (Invalid argument)" with the recorded text. I put the expected value in a local so that the comparison and the message cannot disagree.

The text searches are the worst to read. `EXPECT_NE(o.failure.find(reason), std::string::npos)` fails by printing `npos` twice, followed by `o.failure`. The value of `reason` does not appear at all, although it is computed per case. If the recorded failure is empty, the reader gets two equal huge numbers and no further text. I replace these checks with `EXPECT_TRUE(Holds(text, part))`, where `Holds` returns a gtest `AssertionResult`. It makes the same comparison with `npos`, and on failure it quotes both the missing part and the text that was searched.

I considered simply streaming `reason` after each existing `EXPECT_NE`. That would still print the two positions first, and the same wording would be repeated at four places. gtest's own substring predicate, `IsSubstring`, would also work, but it wants the expression texts passed in by hand unless it is used through `EXPECT_PRED_FORMAT2`. A small `AssertionResult` function is easier to read at the call.

The timeout path in `OpenWithin` needs more care. At present it reports that the open did not end, then opens both ends of the FIFO without blocking, then calls `opening.get()`. If the ends cannot be opened, the blocked thread may stay blocked and `get()` may never return, and nothing has said why. I therefore open the ends first, keep the outcome of each as text right after its call while `errno` is still its own, and report the failure before calling `get()`. Both opens use `O_NONBLOCK`, so moving the report after them should not put it at risk of waiting.

Once `get()` returns, a second failure message describes what the freed open produced. This must come before the loop that closes the descriptors, because `Describe` examines the open descriptor. The extra message does not change any verdict, since the test has already failed at that point. The function still closes the same descriptors and still returns -2.

In the regular-file case, `ASSERT_GE(o.fd, 0)` streams only `o.failure`, which leaves out the errno, so it now uses `Describe` as well. `LWriteAll` leaves the reason in `errno`, so its check can print that. After the loop, the `S_ISFIFO` check only says false when the FIFO has been replaced. It now names the type that `lstat` found, and the `lstat` call itself reports its error.

The debug-log test has two gaps of its own. When the writer does not end, the test opens the reading end, waits, captures standard error into `said`, and then stops at `ASSERT_TRUE(ended)` without printing `said`. That text is probably the best hint about what the log did before it blocked, so the assertion now quotes it. If the reading end cannot be opened, that is reported before `writing.wait()`, for the same reason as in `OpenWithin`. Only standard error is being captured there, and gtest normally reports failures on standard output, so the message should still be seen.

The check that the refusal is told once compares `find` with `rfind`. When it fails, it gives two offsets and not the number of times the line appears. The test support code already has `CountIn`, which counts non-overlapping occurrences, so I compare that count with 1. If the refusal appeared twice, the output would now say 2 instead of two positions. This is no looser: the old comparison also held when the refusal was absent, and only the check before it caught that, whereas a count of 0 now fails by itself.

No new test is needed for the helpers, because they only produce text for failures, except `Holds`, whose result is the old comparison. What the tests pin down stays the same: the refusals with their errno and wording, the blocking mode and close-on-exec flag of a good descriptor, and one complaint from the log. While everything passes, the output does not change. The new messages need no additional header, since `fstat`, the `S_IS` macros and `strerror` come from headers that tests using `lstat` and `std::strerror` already need.

@@ -32,6 +32,46 @@
     int err = 0;
     std::string failure;
 };
+
+// The type a file's mode holds, in the words a refusal uses.
+const char* TypeOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of another type";
+}
+
+// An open's flags by name; it knows the flags these tests pass.
+std::string FlagNames(int flags) {
+    const int mode = flags & O_ACCMODE;
+    std::string names = mode == O_RDONLY ? "O_RDONLY" : mode == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    if (flags & O_CREAT) names += " | O_CREAT";
+    if (flags & O_TRUNC) names += " | O_TRUNC";
+    if (flags & O_APPEND) names += " | O_APPEND";
+    return names;
+}
+
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// What an open gave, for the message of a failed check; a descriptor must
+// still be open, as the file behind it is examined.
+std::string Describe(const Opened& o) {
+    if (o.fd == -2) return "the open did not end by itself";
+    if (o.fd < 0) return "the open failed with " + ErrnoText(o.err) + ", recorded as \"" + o.failure + "\"";
+    struct stat st = {};
+    const std::string type = fstat(o.fd, &st) == 0 ? TypeOf(st.st_mode) : "a file that fstat cannot examine";
+    return "the open gave descriptor " + std::to_string(o.fd) + " on " + type;
+}
+
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 // The open on a thread of its own: one that blocks is set free by opening
 // the FIFO's other ends here, and fails the test.
@@ -45,10 +85,16 @@
         return o;
     });
     if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the open of " << path << " did not end";
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const std::string readingEnd = reader >= 0 ? "opened" : ErrnoText(errno);
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const std::string writingEnd = writer >= 0 ? "opened" : ErrnoText(errno);
+        // Told before the wait below, which may not end when an end did not open.
+        ADD_FAILURE() << "the open of " << path << " with " << FlagNames(flags)
+                      << " did not end within 20 seconds; setting it free through " << fifo << ": reading end "
+                      << readingEnd << ", writing end " << writingEnd;
         Opened o = opening.get();
+        ADD_FAILURE() << "once set free, " << Describe(o);
         for (const int fd : {reader, writer, o.fd})
             if (fd >= 0) close(fd);
         o.fd = -2;
@@ -106,35 +152,37 @@
     const int modes[] = {O_WRONLY | O_CREAT | O_APPEND, O_RDWR | O_CREAT | O_TRUNC, O_RDONLY};
     for (const Case& c : cases) {
         for (const int flags : modes) {
-            SCOPED_TRACE(c.path + " flags " + std::to_string(flags));
+            SCOPED_TRACE(std::string(c.kind ? c.kind : "a regular file") + " at " + c.path + ", opened with " +
+                         FlagNames(flags));
             const Opened o = OpenWithin(c.path, flags, c.path == readFifo ? readFifo : fifo);
             if (o.fd == -2 || (c.path == dir + "/null.txt" && !haveDevice)) continue;
             if (!c.kind) {
-                ASSERT_GE(o.fd, 0) << o.failure;
+                ASSERT_GE(o.fd, 0) << Describe(o);
                 EXPECT_EQ(fcntl(o.fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is back in blocking mode";
                 EXPECT_NE(fcntl(o.fd, F_GETFD) & FD_CLOEXEC, 0);
                 if (flags != O_RDONLY) {
-                    EXPECT_TRUE(LWriteAll(o.fd, "row\n", 4));
+                    EXPECT_TRUE(LWriteAll(o.fd, "row\n", 4)) << ErrnoText(errno);
                 }
                 close(o.fd);
                 continue;
             }
-            EXPECT_EQ(o.fd, -1);
+            EXPECT_EQ(o.fd, -1) << Describe(o);
             // A folder keeps the system's own reason, as Python's open gives it.
             const bool folder = std::string(c.kind) == "a folder";
-            EXPECT_EQ(o.err, folder ? EISDIR : EINVAL);
-            EXPECT_NE(o.failure.find(c.path), std::string::npos) << o.failure;
+            const int expectedErr = folder ? EISDIR : EINVAL;
+            EXPECT_EQ(o.err, expectedErr) << "expected " << ErrnoText(expectedErr) << "; " << Describe(o);
+            EXPECT_TRUE(Holds(o.failure, c.path));
             const std::string reason =
                 folder ? std::string(std::strerror(EISDIR)) : std::string("it is ") + c.kind + ", not a regular file";
-            EXPECT_NE(o.failure.find(reason), std::string::npos) << o.failure;
+            EXPECT_TRUE(Holds(o.failure, reason));
         }
     }
     // Appended, then cut and written, then read.
     EXPECT_EQ(vd::test::ReadFileBytes(regular), "row\n");
     // Nothing was made in place of what was refused.
     struct stat st = {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << ErrnoText(errno);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " is now " << TypeOf(st.st_mode);
     close(reader);
     close(listening);
 }
@@ -148,10 +196,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     LDebugLog::Program().SetPath(log.c_str());
     const Opened o = OpenWithin(fifo, O_WRONLY | O_CREAT | O_APPEND, fifo);
-    EXPECT_EQ(o.fd, -1);
+    EXPECT_EQ(o.fd, -1) << Describe(o);
     const std::string text = vd::test::ReadFileBytes(log);
-    EXPECT_NE(text.find("Cannot open \"" + fifo + "\": it is a named pipe, not a regular file"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "Cannot open \"" + fifo + "\": it is a named pipe, not a regular file"));
     // A file that is not there is no refusal.
     ASSERT_LT(LOpenRegularFileForReading((dir + "/none").c_str()), 0);
     EXPECT_EQ(vd::test::ReadFileBytes(log), text);
@@ -167,15 +214,18 @@
     const bool ended = writing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!ended) {
         const int reader = open(logFifo.c_str(), O_RDONLY | O_NONBLOCK);
+        // Told before the wait, which may not end while the FIFO has no reader.
+        if (reader < 0) ADD_FAILURE() << "cannot open the reading end of " << logFifo << ": " << ErrnoText(errno);
         writing.wait();
         close(reader);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     LDebugLog::Program().SetPath(nullptr);
-    ASSERT_TRUE(ended) << "a line written to a debug log that is a FIFO did not end";
+    ASSERT_TRUE(ended) << "a line written to a debug log that is a FIFO did not end within 20 seconds; "
+                       << "standard error held \"" << said << "\"";
     const std::string refusal = "The debug log cannot be written. Cannot open \"" + logFifo + "\": it is a named pipe";
-    EXPECT_NE(said.find(refusal), std::string::npos) << said;
-    EXPECT_EQ(said.find(refusal), said.rfind(refusal)) << "told more than once: " << said;
+    EXPECT_TRUE(Holds(said, refusal));
+    EXPECT_EQ(vd::test::CountIn(said, refusal), 1) << "to be told once: " << said;
 }
 
 }  // namespace
